The cellular noise does more work per sample than its results need. For each of the nine lattice cells round the input, it repeats the row's permutation lookup and the wrapping of both coordinates. The four-nearest query also ranks distances with data-dependent branches, and it moves ids and offsets along with every insertion, even when the caller passes null for the offsets. World generation and mask scripts run these queries over grids, so the cost adds up. Make both cellular queries cheaper per sample. Distances, ids, offsets, their order and the handling of ties must stay bit for bit the same.

Both cellular queries visit the 3 x 3 lattice cells round the input and call `voronoi_point` for each one. That helper takes the cell as a pair of offsets, so it knows nothing of its neighbours: it wraps `cx` and `cy` from scratch, looks up `noise_perm[cy & 255]`, and uses the result to look up the cell's hash. Over nine cells that makes eighteen wraps and eighteen permutation reads. Only three distinct columns and three distinct rows exist, so six wraps and twelve reads are enough.

The larger cost in `tiled_voronoi_noise2_near4` is probably the ranking. For every point a `while` loop walks `best_d` until it finds a slot that the new distance beats, and a second loop then shifts everything behind that slot. Both trip counts depend on where the feature points happen to lie, which is close to random by design. A branch predictor has little to learn from that, so I expect several mispredictions per sample.

The shifting also carries more than the ranking needs. Each step moves a distance, an id and a `Point2`, although the ids and offsets play no part in the comparison. The generator and the mask script both pass null for the offsets of the four nearest points, so for them the work on `best_pt` is thrown away at the end.

I start with the shared half. One helper, `voronoi_points`, fills all nine offsets and ids in visiting order. It wraps the three columns once before the loops. Per row it wraps `cy` once and keeps a pointer to `noise_perm` advanced by that row's entry, so each cell costs one more permutation read. The index stays in range: a row entry of at most 255 plus a column of at most 255 is 510, and the table holds 512 entries.

The float expressions have to keep their shape. It is tempting to compute `float(dx) - fx` once per column and add the table value to it, but that changes the order of rounding and could move the last bit of an offset. World generation has to be reproducible, so I keep the table value plus the cell offset, minus the fraction, evaluated left to right as it is now. The id stays `cy * 65536u + cx` in unsigned arithmetic, so huge tiles wrap as before.

For the ranking I use integer keys. A squared distance is a sum of two squares, so it is never negative and never minus zero. For such floats the bit patterns, read as unsigned integers, sort in the same order as the values. I put those bits in the upper half of a `uint64_t` and the point's number in visiting order in the lower half. A smaller key then means nearer, or equally near but visited earlier, which is the present tie rule.

With keys, insertion becomes a fixed chain of four steps: at each rank the smaller key stays and the larger moves on to the next rank. Nothing in it exits early, and each step is a pair of selections that a compiler can turn into conditional moves. The ids and offsets stay where `voronoi_points` wrote them, and are fetched by number once the four winners are known.

I considered keeping the float comparison and shifting only an index beside each distance. That would cut the copying, but it would leave the unpredictable search in place. I also considered skipping cells too far away to reach the top four, but that adds another data-dependent test per cell to save a few table reads. The fixed chain does a little more arithmetic in the best case, in exchange for a cost that barely depends on the data.

Take `tile_log2` 0 with the input at (0.25, 0.25), and suppose the single feature point lies at (0.5, 0.5). The mask is 0, so every cell shares that point. In visiting order the squared distances are 1.125, 0.625, 2.125, 0.625, 0.125, 1.625, 2.125, 1.625 and 3.125. The present code returns 0.125, 0.625, 0.625 and 1.125. The first 0.625 belongs to the second visit, with offset (0.25, -0.75), and the other to the fourth, with offset (-0.75, 0.25), because an equal distance does not displace an earlier one.

With the keys, 0.625 has the bits 0x3F200000, so those two points get 0x3F20000000000002 and 0x3F20000000000004, and the second visit stays ahead of the fourth. The value 0.125 gives upper bits 0x3E000000 and sorts first, while 1.125 gives 0x3F900000 and takes the last rank. Distances, offsets and the four ids of 0 all come out the same.

Non-finite input needs care, because today a point only enters if its distance is strictly below `FLT_MAX`. With a NaN coordinate every comparison fails, and the caller gets four distances of `FLT_MAX`, ids of 0 and zero offsets. I reproduce this with a placeholder numbered 0, which has id 0 and a zero offset and starts in all four ranks with the bits of `FLT_MAX`. Infinity and NaN have larger bit patterns, so they never displace it. A distance of exactly `FLT_MAX` loses too, because its point number is at least 1.

That is why the real points are numbered 1 to 9 and the local arrays hold ten entries. The number fits in four bits, so the output loop recovers it with `& 15` and the distance by shifting the key down 32 bits. `float_to_bits` and `bits_to_float` already exist in the vector header that the noise header includes, so no new include is needed.

`tiled_voronoi_noise2_all9` becomes a single call to the same helper. Either output may be null, and testing for that inside the loop would bring back two checks per cell. Instead I pass a small local array in place of a missing output. The helper then always writes both, and a caller who wants only one still gets exactly what it gets now. The signatures stay as they are, so no caller has to change.

A test should compare both queries bit for bit with a plain reference that visits the cells one at a time and inserts by strict comparison. It should cover negative coordinates, values just below an integer, and several tile sizes including 0 and one of 32 or more. The `tile_log2` 0 case above pins down the order of ties, a NaN coordinate pins down the placeholder results, and calls with each output null in turn check the optional pointers. A benchmark of the four-nearest query over a grid of varied positions would show whether the ranking gains what I expect, since repeating a single position would let the predictor learn the present branches.

@@ -441,66 +441,70 @@
   return tile_log2 >= 32 ? ~0u : (1u << tile_log2) - 1;
 }
 
-// Offset and id of the feature point of the lattice cell (ix + dx, iy + dy).
-// Unsigned arithmetic: the lattice wraps, and so do the ids of huge tiles.
-static inline void voronoi_point(int ix, int iy, int dx, int dy, unsigned m, float fx, float fy, Point2& pt,
-                                 int& id)
-{
-  unsigned cx = (unsigned(ix) + unsigned(dx)) & m;
-  unsigned cy = (unsigned(iy) + unsigned(dy)) & m;
-  int h = noise_perm[noise_perm[cy & 255] + (cx & 255)];
-  pt.x = noise_random_table[2 * h] + float(dx) - fx;
-  pt.z = noise_random_table[2 * h + 1] + float(dy) - fy;
-  id = int(cy * 65536u + cx);
-}
-
-void tiled_voronoi_noise2_all9(float x, float y, int tile_log2, Point2* points, int* ids)
+// Offsets and ids of the feature points of the 3 x 3 lattice cells round
+// (x, y), nine of each, in visiting order (dy outer, dx inner). The wrapped
+// columns are worked out once, the wrapped row and its permutation entry once
+// per row. Unsigned arithmetic: the lattice wraps, and so do the ids of huge
+// tiles.
+static inline void voronoi_points(float x, float y, int tile_log2, Point2* pts, int* ids)
 {
   unsigned m = voronoi_mask(tile_log2);
   int ix = fast_floor(x), iy = fast_floor(y);
   float fx = x - float(ix), fy = y - float(iy);
-  int k = 0;
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++, k++) {
-      Point2 pt;
-      int id;
-      voronoi_point(ix, iy, dx, dy, m, fx, fy, pt, id);
-      if (points) points[k] = pt;
-      if (ids) ids[k] = id;
+  const unsigned cx[3] = {(unsigned(ix) - 1u) & m, unsigned(ix) & m, (unsigned(ix) + 1u) & m};
+  for (int dy = -1; dy <= 1; dy++) {
+    unsigned cy = (unsigned(iy) + unsigned(dy)) & m;
+    const uint8_t* row = noise_perm + noise_perm[cy & 255];
+    for (int dx = -1; dx <= 1; dx++, pts++, ids++) {
+      unsigned col = cx[dx + 1];
+      const float* feature = noise_random_table + 2 * row[col & 255];
+      // Added in this order: regrouping the terms would change the rounding.
+      pts->x = feature[0] + float(dx) - fx;
+      pts->z = feature[1] + float(dy) - fy;
+      *ids = int(cy * 65536u + col);
     }
+  }
+}
+
+void tiled_voronoi_noise2_all9(float x, float y, int tile_log2, Point2* points, int* ids)
+{
+  // An output the caller does not want goes to a local array.
+  Point2 spare_pts[9];
+  int spare_ids[9];
+  voronoi_points(x, y, tile_log2, points ? points : spare_pts, ids ? ids : spare_ids);
 }
 
 void tiled_voronoi_noise2_near4(float x, float y, int tile_log2, float* dist, int* ids, Point2* points)
 {
-  unsigned m = voronoi_mask(tile_log2);
-  int ix = fast_floor(x), iy = fast_floor(y);
-  float fx = x - float(ix), fy = y - float(iy);
-
-  float best_d[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
-  int best_id[4] = {0, 0, 0, 0};
-  Point2 best_pt[4] = {};
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++) {
-      Point2 pt;
-      int id;
-      voronoi_point(ix, iy, dx, dy, m, fx, fy, pt, id);
-      float d = pt.x * pt.x + pt.z * pt.z;
-      // Strictly nearer only: of equal distances the earlier visit ranks first.
-      int slot = 0;
-      while (slot < 4 && !(d < best_d[slot])) slot++;
-      if (slot == 4) continue;
-      for (int s = 3; s > slot; s--) {
-        best_d[s] = best_d[s - 1];
-        best_id[s] = best_id[s - 1];
-        best_pt[s] = best_pt[s - 1];
-      }
-      best_d[slot] = d;
-      best_id[slot] = id;
-      best_pt[slot] = pt;
+  // Entries 1 to 9 are the points in visiting order; entry 0 stands in for a
+  // rank that no point takes (non-finite input).
+  Point2 pts[10];
+  int pt_ids[10];
+  pts[0] = {0.0f, 0.0f};
+  pt_ids[0] = 0;
+  voronoi_points(x, y, tile_log2, pts + 1, pt_ids + 1);
+
+  // Ranked by integer keys: the bits of the squared distance (never negative,
+  // so they sort like the values) above the entry number, which puts the
+  // earlier visit first among equal distances. Infinity and NaN sort behind
+  // FLT_MAX and so never take a rank. Every key passes all four ranks, the
+  // smaller staying and the larger moving on: the order of the distances is
+  // unpredictable, so there is no branch on it.
+  const uint64_t none = uint64_t(float_to_bits(FLT_MAX)) << 32;
+  uint64_t best[4] = {none, none, none, none};
+  for (int k = 1; k <= 9; k++) {
+    float d = pts[k].x * pts[k].x + pts[k].z * pts[k].z;
+    uint64_t key = (uint64_t(float_to_bits(d)) << 32) | uint64_t(k);
+    for (int s = 0; s < 4; s++) {
+      uint64_t b = best[s];
+      best[s] = key < b ? key : b;
+      key = key < b ? b : key;
     }
+  }
   for (int s = 0; s < 4; s++) {
-    if (dist) dist[s] = best_d[s];
-    if (ids) ids[s] = best_id[s];
-    if (points) points[s] = best_pt[s];
+    int k = int(best[s] & 15);
+    if (dist) dist[s] = bits_to_float(uint32_t(best[s] >> 32));
+    if (ids) ids[s] = pt_ids[k];
+    if (points) points[s] = pts[k];
   }
 }
